The frame tests repeat the layout of the x-axis labels in every test that checks them. Three tests pair each of the eleven texts with a column number, another rebuilds the same columns with loop arithmetic, and one more has a bare 76. A reader has to compare the numbers to see that they agree, and the label texts, which are what each test is about, get lost among them. State the columns once and let the tests list only their label texts. Expecting a single y label should also lose its nested braces. Every check must stay as strict as it is.

The horizontal labels of the frame have one fixed layout: eleven labels that start in columns 9, 16, 23, 30, 37, 44, 51, 58, 65, 72 and 76. The tests for the ranges -10 to 10, 0 to 1 and -1.1 to 1.1 each write that whole list out, because `row_with` takes pairs of a column and a text. In each of these tests one expectation fills eleven lines, and only the texts differ from one test to the next.

The same layout appears in two other forms. `LabelLoopsEndWhenTheStepIsLost` steps `column` from 9 to 72 by 7 and then writes the last label at string offset 75, which is column 76 counted from zero. `RunningSumsKeepTheLastLabel` has a bare 76 in its case table, beside a row that already comes from a named constant. Nothing in the code says that these numbers mean the same thing as the pairs in the other tests.

The cause is the shape of `row_with`. It is a general tool for placing any texts at any columns, but the tests need only two things from it: the full row of x labels, and a row with a single y label in column 1. The general form serves both badly. The first use repeats the layout, and the second ends up as `row_with({{1, labels[i]}})`, where a list of pairs holds exactly one pair.

I therefore put the eleven columns into one array, `horizontal_label_columns`, next to `horizontal_label_row`, so that the row and the columns of these labels stand together. A short comment says what the numbers show: the labels are seven columns apart, except that the last one starts only four after the tenth. That irregular step is easy to overlook while it is buried in pairs, and it explains why the old loop needed a separate statement for the last label.

A new helper, `row_of_x_labels`, takes only the texts and places each one at its column in a row of 80 blanks. `row_with` then needs just one column and one text, and the y expectations read `row_with(1, labels[i])`. I considered keeping the pair list and building the pairs inside the new helper, but then the list form would exist only to serve that helper, and the nested braces would stay at every y label.

Computing the columns as 9 + 7 * i is another option, which the existing loop suggests. I prefer the written-out array, because the eleventh column breaks the formula and would need a special case. An expected layout in a test is also easier to check against the screen when it is a plain list of numbers than when it is a calculation that could share a mistake with the code it tests.

Separating texts from columns brings one risk: a test could list ten or twelve texts and place them wrongly or run past the array. To rule that out, the helper takes its argument as a reference to an array whose length is deduced, and a `static_assert` compares that length with the number of columns. A missing or surplus label is then a compile error. With the pair list, a forgotten pair compiled and only showed up as a row mismatch when the test ran. An `std::initializer_list` parameter would read the same at the call, but its length could only be checked at run time.

For an example, take the range -10 to 10. Today the pair `{23, "-6."}` overwrites three characters from offset 22 of the blank row. With the new helper, "-6." is the third text, so `i` is 2, `horizontal_label_columns[2]` is 23, and the same three characters land at the same offset. The last text "10." goes to column 76 in both forms. The expected string is identical, so the comparison with `screen_row(horizontal_label_row)` is exactly as strict as before.

The range that starts at 1e17 is the case to treat with care. Its labels are seven characters wide, so ten copies of "1.e+017" from column 9 to column 78 follow one another without a gap until the last label overwrites the tail from column 76. The order matters: the tenth label occupies columns 72 to 78, and the eleventh writes "1.e+0" over columns 76 to 80. `row_of_x_labels` writes the texts from left to right, as the old loop and its following `replace` did, so the result is the same. The eleventh text is given as "1.e+0" because only five characters fit in this row, and the check of the next row still expects the remaining "17". If the full label were passed here, the expected string would grow past 80 characters and the comparison would fail.

The y labels need no table of their own, since they all start in column 1 and their rows already come from `vertical_label_rows`. `row_with(1, "-0.4")` gives "-0.4" followed by 76 blanks, just as the one-pair list does today. In the case table of `RunningSumsKeepTheLastLabel`, I replace 76 with `horizontal_label_columns[10]`, which matches `vertical_label_rows()[8]` in the entry above it: both now say that the last label is meant.

No new header is needed. `std::strlen` comes from `<cstring>`, which the file uses already for the same call, and `std::size` is available through `<string>` and `<vector>` in C++17, the version that the structured binding in the present `row_with` already requires. `row_with` and the new names are used only inside this test file, so no other part of the program is affected.

There is nothing new to test, because the program's behaviour is not in question. What has to hold is that every present expectation survives with the same value, and that follows from comparing the columns in the pairs, the loop and the bare number with the one array. If the frame's label layout ever changes on purpose, the array is then the one place where the tests have to follow, while the texts in each test stay as they are.

@@ -63,17 +63,28 @@
     }
 }
 
-// A screen row of 80 blanks with the given texts at their columns.
-std::string row_with(std::initializer_list<std::pair<int, const char*>> labels) {
+// A screen row of 80 blanks with `text` at its column.
+std::string row_with(int column, const char* text) {
     std::string row(80, ' ');
-    for (const auto& [column, text] : labels) {
-        std::string label = text;
-        row.replace(column - 1, label.size(), label);
-    }
+    row.replace(column - 1, std::strlen(text), text);
     return row;
 }
 
 constexpr int horizontal_label_row = layout::dialogue_top - 1;
+// Where the eleven labels of x start, from x_min to x_max: seven columns
+// apart, the last one only four after the tenth.
+constexpr int horizontal_label_columns[] = {9, 16, 23, 30, 37, 44, 51, 58, 65, 72, 76};
+
+// The screen row of the labels of x, each text at its column.
+template <std::size_t count>
+std::string row_of_x_labels(const char* const (&labels)[count]) {
+    static_assert(count == std::size(horizontal_label_columns), "one text for each column");
+    std::string row(80, ' ');
+    for (std::size_t i = 0; i < count; ++i) {
+        row.replace(horizontal_label_columns[i] - 1, std::strlen(labels[i]), labels[i]);
+    }
+    return row;
+}
 
 std::vector<int> vertical_label_rows() {
     if (variant::vga) return {1, 3, 6, 9, 12, 15, 18, 21, 23};
@@ -96,17 +107,9 @@
 TEST_F(DrawFrameTest, LabelsOfSymmetricRanges) {
     set_ranges(-10, 10, -1, 1);
     draw_frame(graph_model, screen_canvas());
-    EXPECT_EQ(screen_row(horizontal_label_row), row_with({{9, "-10."},
-                                                          {16, "-8."},
-                                                          {23, "-6."},
-                                                          {30, "-4."},
-                                                          {37, "-2."},
-                                                          {44, "0."},
-                                                          {51, "2."},
-                                                          {58, "4."},
-                                                          {65, "6."},
-                                                          {72, "8."},
-                                                          {76, "10."}}));
+    EXPECT_EQ(screen_row(horizontal_label_row),
+              row_of_x_labels({"-10.", "-8.", "-6.", "-4.", "-2.", "0.", "2.", "4.", "6.", "8.",
+                               "10."}));
     const char* const labels[] = {"1.",    "0.75", "0.5",   "0.25", "0.",
                                   "-0.25", "-0.5", "-0.75", "-1."};
     std::vector<int> rows = vertical_label_rows();
@@ -114,7 +117,7 @@
         SCOPED_TRACE(row);
         std::string expected(80, ' ');
         for (int i = 0; i < 9; ++i) {
-            if (rows[i] == row) expected = row_with({{1, labels[i]}});
+            if (rows[i] == row) expected = row_with(1, labels[i]);
         }
         EXPECT_EQ(screen_row(row), expected);
     }
@@ -128,19 +131,11 @@
     std::vector<int> rows = vertical_label_rows();
     for (int i = 0; i < 9; ++i) {
         SCOPED_TRACE(labels[i]);
-        EXPECT_EQ(screen_row(rows[i]), row_with({{1, labels[i]}}));
-    }
-    EXPECT_EQ(screen_row(horizontal_label_row), row_with({{9, "0."},
-                                                          {16, "0.1"},
-                                                          {23, "0.2"},
-                                                          {30, "0.3"},
-                                                          {37, "0.4"},
-                                                          {44, "0.5"},
-                                                          {51, "0.6"},
-                                                          {58, "0.7"},
-                                                          {65, "0.8"},
-                                                          {72, "0.9"},
-                                                          {76, "1."}}));
+        EXPECT_EQ(screen_row(rows[i]), row_with(1, labels[i]));
+    }
+    EXPECT_EQ(screen_row(horizontal_label_row),
+              row_of_x_labels({"0.", "0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8", "0.9",
+                               "1."}));
 }
 
 // The running sums of both label loops miss zero by a rounding remainder
@@ -148,19 +143,11 @@
 TEST_F(DrawFrameTest, SnapsRoundingRemainderToZero) {
     set_ranges(-1.1, 1.1, -0.4, 0.4);
     draw_frame(graph_model, screen_canvas());
-    EXPECT_EQ(screen_row(horizontal_label_row), row_with({{9, "-1.1"},
-                                                          {16, "-0.88"},
-                                                          {23, "-0.66"},
-                                                          {30, "-0.44"},
-                                                          {37, "-0.22"},
-                                                          {44, "0."},
-                                                          {51, "0.22"},
-                                                          {58, "0.44"},
-                                                          {65, "0.66"},
-                                                          {72, "0.88"},
-                                                          {76, "1.1"}}));
-    EXPECT_EQ(screen_row(vertical_label_rows()[4]), row_with({{1, "0."}}));
-    EXPECT_EQ(screen_row(vertical_label_rows()[8]), row_with({{1, "-0.4"}}));
+    EXPECT_EQ(screen_row(horizontal_label_row),
+              row_of_x_labels({"-1.1", "-0.88", "-0.66", "-0.44", "-0.22", "0.", "0.22", "0.44",
+                               "0.66", "0.88", "1.1"}));
+    EXPECT_EQ(screen_row(vertical_label_rows()[4]), row_with(1, "0."));
+    EXPECT_EQ(screen_row(vertical_label_rows()[8]), row_with(1, "-0.4"));
 }
 
 // The scale message, and the text position after it in the dialogue window.
@@ -254,10 +241,9 @@
 TEST_F(DrawFrameTest, LabelLoopsEndWhenTheStepIsLost) {
     set_ranges(1e17, 1e17 + 16, -1, 1);
     draw_frame(graph_model, screen_canvas());
-    std::string row(80, ' ');
-    for (int column = 9; column <= 72; column += 7) row.replace(column - 1, 7, "1.e+017");
-    row.replace(75, 5, "1.e+0");
-    EXPECT_EQ(screen_row(horizontal_label_row), row);
+    EXPECT_EQ(screen_row(horizontal_label_row),
+              row_of_x_labels({"1.e+017", "1.e+017", "1.e+017", "1.e+017", "1.e+017", "1.e+017",
+                               "1.e+017", "1.e+017", "1.e+017", "1.e+017", "1.e+0"}));
     EXPECT_EQ(screen_row(horizontal_label_row + 1).substr(0, 8), "17aling:");
 }
 
@@ -271,7 +257,7 @@
         const char* label;
     } cases[] = {
         {"x;x;-0.001,0.002", vertical_label_rows()[8], 1, "-0.1"},
-        {"x;x;-0.03,0.07,-0.3,0.3", horizontal_label_row, 76, "7.e-002"},
+        {"x;x;-0.03,0.07,-0.3,0.3", horizontal_label_row, horizontal_label_columns[10], "7.e-002"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.argument);
